The first command-line pass can mistake the value of one of Qt's own options for a request to the game. `starvault -qwindowtitle -v` should start the game with the window title "-v", but it prints the version and exits, and `-style --help` prints the help in the same way. An argument that belongs to a Qt option such as -platform, -style or -qwindowtitle must not count as help or version. Requests that stand on their own must still be answered, "--" must still end the options, and the help text must stay as it is.

answerHelpOrVersion runs before the application exists, on the program's full arguments, so Qt's own options are still among them. The parser it uses knows only help and version. When it meets -qwindowtitle it records an unknown option, makes the parse fail and goes on with the next argument as if that argument stood alone. The function deliberately ignores the failure, because Qt's options are expected there, and then asks isSet for help and version.

That is harmless while the value is an ordinary word. With `-platform offscreen`, the word offscreen becomes a positional argument that this pass never looks at. It goes wrong when the value is spelled like one of the game's options. For the arguments starvault, -qwindowtitle, -v, the parser sees an unknown option followed by a valid -v. isSet(p.version) is true, so the function returns run false with the version line in out. app/main.cpp tests run on that result, so the game never starts, although Qt would have taken "-v" as the title.

The cause is a lack of knowledge, not a wrong condition. Whether an argument is an option or a value depends on the option before it, and QCommandLineParser can only tell if that option is declared with a value name. Once it is declared that way, the parser consumes the following argument as the value, even when it begins with a dash. Qt's own handling of these options does the same, so both readings then agree.

I therefore want the first pass to declare the Qt options that take a value. I keep their names in one list, kQtValueOptions, and a Parser method, addQtOptions, turns each name into an option with a value. Options without a value, such as -reverse, can stay unknown: they consume nothing, so the argument after them is correctly read on its own. The list also has to include the names that only some platforms take, such as -display and -geometry, since this pass cannot know which platform plugin will load.

Another way would be to walk the arguments by hand and drop each Qt option together with its successor before parsing. That would mean repeating rules the parser already has, such as accepting one dash or two and the form with "=". Moving the help check after QApplication would also avoid the ambiguity, but help and version are answered early precisely because they need no display. Declaring the options keeps the two passes as they are and leaves the parsing to Qt.

The declarations must not go into the Parser constructor, because readCommandLine builds a Parser as well. That pass receives what QApplication left behind, and a Qt option still present there is one this platform did not take, or one whose value was missing. Today such an option ends in a refusal through errorText. If the second pass knew the names, `-display x` on a platform without that option would be accepted silently. Calling addQtOptions only from answerHelpOrVersion keeps the refusal, and I note the reason in a comment beside the second parse.

Declared options would normally appear in the help, and answerHelpOrVersion passes this very parser to helpText. The list of Qt options would then be printed under the game's two, although kMore already says in one sentence that they work as in every Qt program. Setting QCommandLineOption::HiddenFromHelp on each keeps them out of parser.helpText(), so the printed help does not change.

There is a trap around "--". A declared option takes whatever comes next, and that includes "--" itself. For starvault, -style, --, --help, today's parser reads -style as unknown, stops reading options at "--" and treats --help as a file name, so run stays true. With -style declared and nothing else done, "--" would become the style, and --help would then be found as an option and print the help. That would replace one misreading with another.

For this reason the first pass should parse only the arguments before the first "--". That is also the boundary qtArgumentCount gives for the arguments Qt may take, so a Qt option cannot have a value beyond it. Nothing is lost by the cut, because help and version are not options after "--" anyway. The search starts at index 1, as the loop in qtArgumentCount does, so the program name is never taken for the mark. When there is no "--", indexOf gives -1, and mid with a length of -1 keeps the whole list. Both functions use the same constant, kEndOfOptions, so the mark is spelled in one place.

With these rules, starvault, -qwindowtitle, -v gives "-v" to -qwindowtitle, neither isSet is true, and the default CommandLine comes back with run true and empty out. For starvault, -style, --, --help, the parser receives only starvault and -style. The value is missing, so the parse fails, but that failure is ignored as before and run is again true. An ordinary request such as `-platform offscreen --help` still prints the help, since offscreen is the value and --help stands alone.

One difference is noticeable and intended: someone who types `-style --help` and hopes for the help no longer gets it from this pass, because "--help" is now the style name. On a platform that does not take -display, `-display --help` goes on to the second pass, which then probably refuses display as an unknown option. I think both are right, since the argument after a value-taking option is its value. The list follows Qt's options as I know them and should be checked against the Qt version in use, because a missing name would simply keep today's behaviour for that option.

Tests should pin down the title "-v" and the style "--help" with run true and empty out, and `-style fusion -v` with the version line in out. They should also hold the "--" case above, so that nobody drops the cut later. Another check should confirm that the help text contains no entry for platformpluginpath, which kMore does not mention. For the second pass, a leftover `-display x` should still be refused with exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's command line in two passes that share one parser setup. Parser bundles a
  * QCommandLineParser with -h/--help, -v/--version and the optional saved-game argument, and each
- * pass builds a fresh one. answerHelpOrVersion ignores parse errors and only reports help or
- * version text with run false. readCommandLine turns a failed parse, a second name or an empty
- * name into a refusal with exit code 2. qtArgumentCount marks where the arguments Qt may take end.
+ * pass builds a fresh one. answerHelpOrVersion looks only before "--", leaves Qt's options their
+ * values, ignores parse errors and only reports help or version text with run false.
+ * readCommandLine turns a failed parse, a second name or an empty name into a refusal with exit
+ * code 2. qtArgumentCount marks where the arguments Qt may take end.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,29 @@
     "options (-platform, -display, -style, -qwindowtitle, ...) work as in every Qt program.\n"
     "How to play: man 6 starvault\n");
 
+// Ends the options, Qt's and the game's alike.
+constexpr char kEndOfOptions[] = "--";
+
+// Qt's options that take the next argument as their value, those of single platforms included.
+// Options without a value (-reverse, -widgetcount, ...) need no entry: they take nothing away.
+const QStringList kQtValueOptions{
+    QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"),
+    QStringLiteral("geometry"),
+    QStringLiteral("qwindowtitle"),
+    QStringLiteral("title"),
+    QStringLiteral("qwindowicon"),
+    QStringLiteral("icon"),
+    QStringLiteral("session"),
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+    QStringLiteral("display"),
+    QStringLiteral("name"),
+};
+
 struct Parser {
     QCommandLineParser parser;
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -44,10 +68,22 @@
                                      QStringLiteral("The saved game to open at once, without the intro."),
                                      QStringLiteral("[saved-game]"));
     }
+
+    // Makes Qt's options known with their values, so that a value is not read as an option of ours.
+    // Only for the arguments as the program got them: once QApplication has taken its options out,
+    // one that is left must stay unknown.
+    void addQtOptions() {
+        for (const QString& name : kQtValueOptions) {
+            QCommandLineOption option(name, QString(), QStringLiteral("value"));
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
+    }
 };
 
 // Qt's help without its first line, the usage, which names no program before
-// the application exists.
+// the application exists. The options of addQtOptions are hidden, so Qt leaves
+// them out; kMore speaks of them instead.
 QString helpText(const QCommandLineParser& parser) {
     const QString text = parser.helpText();
     // indexOf finds the first line break, and mid drops everything up to and including it; with no
@@ -72,15 +108,22 @@
     // The loop starts at 1, so the program name is never read as "--"; for {"starvault", "-style",
     // "x", "--", "f"} the answer is 3.
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--") == 0) return i;
+        if (argv[i] && std::strcmp(argv[i], kEndOfOptions) == 0) return i;
     return argc;
 }
 
 CommandLine answerHelpOrVersion(const QStringList& arguments) {
     Parser p;
-    // Qt's options are unknown here, so the parse "fails"; what it found of
-    // ours counts all the same.
-    p.parser.parse(arguments);
+    // "-qwindowtitle -v" sets the title "-v"; it does not ask for the version.
+    p.addQtOptions();
+    // Qt gets nothing from "--" on. Without the cut, "-style -- --help" would take "--" as the
+    // style and then find --help. The search starts at 1, past the program name, as in
+    // qtArgumentCount; with no "--", indexOf gives -1 and mid(0, -1) keeps the whole list.
+    const auto end = arguments.indexOf(QString::fromLatin1(kEndOfOptions), 1);
+    const QStringList options = arguments.mid(0, end);
+    // An option unknown here, or one without its value, makes the parse "fail";
+    // what it found of ours counts all the same.
+    p.parser.parse(options);
     CommandLine c;
     // When both options are given, help is answered and version is not.
     if (p.parser.isSet(p.help)) {
@@ -95,6 +138,8 @@
 
 CommandLine readCommandLine(const QStringList& arguments) {
     Parser p;
+    // No addQtOptions here: QApplication has taken out its options with their values, so one that
+    // is left was not taken on this platform or lacks its value, and is refused as unknown.
     if (!p.parser.parse(arguments)) return refused(p.parser.errorText());
     const QStringList names = p.parser.positionalArguments();
     // With "a.sav b.sav", the refusal names b.sav.
